The test host window stands in for a plugin host's editor window, but it is only wholly visible when it fits the fixed 600 x 400 parent and no other host is alive. A larger host is cut off at the parent's edges, and two hosts alive together lie on the same pixels. Painting, captures and mouse positions can then go wrong for reasons unrelated to the panel.

Hosts of larger sizes should fit entirely inside the parent, and hosts alive together should not overlap. A host created alone stays in the top left corner. Once the larger hosts are gone, the parent returns to its usual size.

The constructor creates the editor window as a `WS_CHILD` of the window that `desktopWindow()` returns, always at position 0, 0 and with the width and height that the test asks for. The parent's dimensions come from `kDesktopWidth` and `kDesktopHeight`, which are 600 and 400. Nothing in the constructor compares the requested size with those constants, and nothing considers whether another host already stands at 0, 0.

The system clips a child window to its parent's client area. A host of 700 x 500 therefore has the handle and size that the test expects, but its rightmost 100 columns and bottom 100 rows lie outside the parent and are never visible. A paint cannot reach that part, and a capture of the client area probably reads black or undefined pixels there. The test would then blame the panel for a fault of its surroundings.

The second case needs no large window. Two hosts of 80 x 60 that live at the same time both occupy columns 0 to 79 and rows 0 to 59 of the parent. Their styles do not include `WS_CLIPSIBLINGS`, so each can draw over the other, and a mouse position in that area belongs to whichever is on top. `WindowBackendTest.cpp` allocates a `TestHostWindow(80, 60)` of its own with `new`, so a second host beside a fixture's is a plausible situation.

The simplest answer is to raise the two constants, but that only moves the limit and does nothing about overlap. Giving each host its own top-level window would solve both problems, yet the comment above `desktopWindow()` rules it out: under wine, each top-level window costs seconds to map and unmap. I therefore keep the single parent and let its size follow the hosts inside it, while the constants become its usual size.

To know what the hosts need, I ask the window system instead of keeping a list. `hostAreas` walks the parent's children with `GetWindow`, converts each rectangle to the parent's client coordinates and sorts the rectangles by their left edge. A separate list could go stale when a test destroys a host's window through its handle. The children themselves are always current, and the walk is short because few hosts live at once.

`freeLeft` picks the leftmost position where the new host's width overlaps no living host. Always going to the right of the last host would be shorter, but a test that repeatedly creates a new host before it destroys the old one would drift further right each time. With the search for a gap, the hosts in that pattern reuse the space that was given up. For two hosts of 80 x 60, the first gets left edge 0 and the second gets 80, where today both get 0. If the first is then destroyed, a third of the same width returns to 0.

`fitDesktop` takes the larger of the usual size and the furthest right and bottom edges of the living hosts. The 700 x 500 host makes the parent 700 x 500, and a host of 80 x 60 alone leaves it at 600 x 400. Resizing a top-level window may also be slow under wine, so the function returns early when the client area already has the wanted size. Ordinary tests thus pay only for a few queries. The comparison assumes that the parent has no border, so that its client size equals its window size. That is probably so for this kind of window, but I have to check it against the style it is created with.

The order of the calls matters. The constructor has to fit the parent after the child exists, because the size is derived from the children, but before `pump()`, so that the paint messages are handled when the whole host is already visible. The destructor fits the parent again after `DestroyWindow` and before its own `pump()`, which then also repaints whatever the change exposed. If another large host is still alive, its rectangle keeps the parent large.

The parent's position does not change: `SetWindowPos` gets `SWP_NOMOVE`, so it grows right and down from `kHostX` and `kHostY`, 640 and 480. It also gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that resizing neither takes the focus nor raises the window. A very large host can still reach past the edge of a small screen, which is a matter of the machine's screen size and not of clipping by the parent. On the C++ side, I write `std::max<LONG>` with the explicit type, because `windows.h` may define a `max` macro, and the explicit type argument keeps that macro from expanding.

A test should pin down both cases through `handle()` and `GetParent`. After creating a 700 x 500 host, the parent's client area should be 700 x 500, and after destroying it, 600 x 400 again. With two 80 x 60 hosts alive, `IntersectRect` on their window rectangles should report no overlap. A single small host should have its top left corner at the parent's client origin, since tests that place the cursor probably rely on a stable position.

@@ -1,4 +1,6 @@
 #include "window_win32/TestHostWindow.h"
+
+#include <algorithm>
 
 #include "platform/win32/GuiWin32Backend.h"
 
@@ -7,6 +9,7 @@
 // Far from where other windows of a test run usually open.
 constexpr int kHostX = 640;
 constexpr int kHostY = 480;
+// The usual size of the desktop window; it is larger while the hosts need it.
 constexpr int kDesktopWidth = 600;
 constexpr int kDesktopHeight = 400;
 
@@ -28,6 +31,7 @@
 
 // One top-level window for the whole run: under wine each top-level window
 // costs seconds to map and unmap without a window manager, child windows do not.
+// fitDesktop adapts its size to the hosts inside.
 HWND desktopWindow() {
     static HWND window = nullptr;
     if (window == nullptr) {
@@ -40,19 +44,68 @@
     }
     return window;
 }
+
+// Where the living hosts stand, in client coordinates of the desktop window,
+// sorted by their left edges.
+std::vector<RECT> hostAreas(HWND desktop) {
+    std::vector<RECT> areas;
+    for (HWND host = GetWindow(desktop, GW_CHILD); host != nullptr;
+         host = GetWindow(host, GW_HWNDNEXT)) {
+        RECT area = {};
+        GetWindowRect(host, &area);
+        MapWindowPoints(nullptr, desktop, reinterpret_cast<POINT*>(&area), 2);
+        areas.push_back(area);
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    return areas;
+}
+
+// The leftmost position where a host of this width overlaps no living one.
+int freeLeft(HWND desktop, int32_t width) {
+    LONG left = 0;
+    for (const RECT& area : hostAreas(desktop)) {
+        if (left + width <= area.left)
+            break;
+        left = std::max<LONG>(left, area.right);
+    }
+    return static_cast<int>(left);
+}
+
+// Makes the desktop window large enough for all living hosts, but never
+// smaller than its usual size.
+void fitDesktop(HWND desktop) {
+    LONG width = kDesktopWidth;
+    LONG height = kDesktopHeight;
+    for (const RECT& area : hostAreas(desktop)) {
+        width = std::max<LONG>(width, area.right);
+        height = std::max<LONG>(height, area.bottom);
+    }
+    RECT current = {};
+    GetClientRect(desktop, &current);
+    if (current.right == width && current.bottom == height)
+        return;
+    SetWindowPos(desktop, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 TestHostWindow::TestHostWindow(int32_t width, int32_t height) {
-    // The host's editor window: a child of its main window, as hosts give.
+    // The host's editor window: a child of its main window, as hosts give,
+    // beside the other hosts still alive.
+    const HWND desktop = desktopWindow();
     window_ = CreateWindowExA(0, kHostClassName, "Editor", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                              0, 0, width, height, desktopWindow(), nullptr,
+                              freeLeft(desktop, width), 0, width, height, desktop, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
+    // Before the pump, so that its paint messages find the whole host visible.
+    fitDesktop(desktop);
     pump();
 }
 
 TestHostWindow::~TestHostWindow() {
     if (window_ != nullptr)
         DestroyWindow(window_);
+    fitDesktop(desktopWindow());
     pump();
 }
 
